The output port tests cover a device that vanishes without any notice, but not what happens when the backend announces the change and the device returns. Users replug synths mid-session, so please cover a selected, open output that goes away and comes back, both with a notice in between and within a single notice. It should keep its number, reopen without a prompt and receive sends again.

The existing unplug test opens device 1, and its own comment says that there is no notice: the sends fail and the port closes as a result. That is only one of two ways in which a port learns that its device has gone. The other is `MidiPorts::FollowDevices`, which acts after the backend has said that its devices changed. It lets the port tables close openings that went dead and reopen selected devices that are present. A mistake there would leave a replugged synth silent, and a test built only on failing sends would not catch it.

I want the tests to go through the announced route, so the fixture gets a small helper, `FollowNotice`. It calls `backend.Announce()` and then expects `ports.FollowDevices()` to return true. `ports.RescanDevices()` would be shorter, but it rescans whether or not a notice came, so it would skip the link between the notice and the tables. Checking the return value inside the helper means that a lost notice fails at that point, before it shows up as a puzzling port state later in the test.

The first case opens device 1, unplugs "Synth" and follows the notice. I expect the device to be absent and closed but still selected, the count to stay at 3, and the caption to read "2: Synth (absent)". Plugging "Synth" back in puts it at the end of the system's list, behind "Drums". The table matches devices by name, so the captions must still be "2: Synth" and "3: Drums", and device 1 must be open both in the port table and in the backend. This reordering is useful, because a table that simply copied the system's order would swap the two numbers.

The second case covers a quick replug, where the unplugging and the plugging both happen before the tables follow. The name list may then look unchanged, yet each plugging is a new instance of the device, so the old opening is dead. `IsOpen(1)` alone would prove little here, since a stale entry could still read as open. What settles it is a send: if the old opening were kept, the note would fail and `backend.Sent()` would be empty, whereas a real reopening records exactly one message.

For that reason both cases end with `SendNoteOn(0, 60, 100)` and look for one recorded message with the bytes 0x90, 60, 100. `SentBytes` drops the device number, so I also check `backend.Sent()[0].device` against 1 directly. Neither case sets the current port again after the device returns, which also pins down that replugging leaves that choice alone. Both expect no prompts, because a device that comes and goes is not an error the user has to dismiss. The unannounced unplug test stays as it is, since it guards the other route.

@@ -30,6 +30,11 @@
         // The current port is set after applying, so the sends in each test go to the port just
         // opened.
         Out().SetCurrentOutPort(device);
+    }
+    // The backend announces that its devices changed, and the port tables follow.
+    void FollowNotice() {
+        backend.Announce();
+        EXPECT_TRUE(ports.FollowDevices());
     }
     std::vector<Bytes> SentBytes() const {
         // Drops the device number so that tests compare only the byte sequences, in send order.
@@ -164,6 +169,41 @@
     // FailNextOpen fails only one open, and the selection was kept, so reapplying opens the port.
     ShowFailures(prompts, ports.ApplyPortSelection(), kMidiErrorTitle);  // the next try succeeds
     EXPECT_TRUE(Out().IsOpen(1));
+}
+
+TEST_F(OutputPortsTest, AnAnnouncedReplugReopensTheDeviceUnderItsNumber) {
+    Open(1);
+    backend.Unplug(MidiBackend::Direction::Out, "Synth");
+    FollowNotice();
+    EXPECT_FALSE(Out().Present(1) || Out().IsOpen(1));
+    EXPECT_TRUE(Out().Selected(1));
+    EXPECT_EQ(Out().DeviceCount(), 3);
+    EXPECT_EQ(Out().MenuCaption(1), "2: Synth (absent)");
+    // The system now lists Synth after Drums; the numbers here stay as they were.
+    backend.Plug(MidiBackend::Direction::Out, "Synth");
+    FollowNotice();
+    EXPECT_EQ(Out().MenuCaption(1), "2: Synth");
+    EXPECT_EQ(Out().MenuCaption(2), "3: Drums");
+    EXPECT_TRUE(Out().IsOpen(1) && backend.OutputOpen(1));
+    Out().SendNoteOn(0, 60, 100);
+    EXPECT_EQ(SentBytes(), (std::vector<Bytes>{{0x90, 60, 100}}));
+    ASSERT_EQ(backend.Sent().size(), 1u);
+    EXPECT_EQ(backend.Sent()[0].device, 1);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(OutputPortsTest, AReplugWithinOneNoticeReplacesTheDeadOpening) {
+    Open(1);
+    backend.Unplug(MidiBackend::Direction::Out, "Synth");
+    backend.Plug(MidiBackend::Direction::Out, "Synth");
+    FollowNotice();
+    EXPECT_TRUE(Out().IsOpen(1));
+    // A send over the old opening would fail and leave nothing recorded.
+    Out().SendNoteOn(0, 60, 100);
+    EXPECT_EQ(SentBytes(), (std::vector<Bytes>{{0x90, 60, 100}}));
+    ASSERT_EQ(backend.Sent().size(), 1u);
+    EXPECT_EQ(backend.Sent()[0].device, 1);
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(OutputPortsTest, AnUnpluggedDeviceIsClosedQuietly) {
